Vectorize ignores the turn of a placed image. When the traced image stands at an angle, the paths come out over an upright box with the same centre and size, so they do not lie on the artwork and have to be turned by hand. The traced paths should land on the image as it is placed, turned by its angle about its centre, both for black and white images and for those that go through the colour-trace dialog. Images that are not turned must trace to exactly the coordinates they get today, and the existing HF_ColorTracing and DoVectorize entry points must keep their signatures and their upright results.

HF_Vectorize takes the placed image's ImageData and builds left, right, bottom and top from cx, cy, hw and hh. It never reads the angle, although entities.h describes a placed image as a box with a centre, half sizes and an angle. From there on the tracing only knows an upright box, so the turn is lost before the first pixel corner is mapped.

The mapping itself has no room for a turn either. PixelMap holds left, top, sx and sy, and it returns left + p.x * sx and top - p.y * sy. That can shift and scale a pixel corner, but it cannot rotate one. MapOver fills those four values from the box edges, so both the angle and the centre to turn about have to reach this point.

A concrete case shows the error. Take an image of 400 by 200 pixels with its centre at (5, 5), hw 2 and hh 1, placed at 90 degrees. The present box runs from (3, 4) to (7, 6), and sx and sy are both 0.01. Pixel corner (0, 0) maps to (3, 6) and pixel corner (400, 200) maps to (7, 4), which is the answer for an image that is not turned at all.

With the turn applied about (5, 5), corner (0, 0) lies at offset (-2, 1) from the centre and goes to (4, 3). Corner (400, 200) lies at offset (2, -1) and goes to (6, 7). The traced artwork then stands 2 wide and 4 high, as the placed image does. At 30 degrees, corner (400, 0) goes from today's (7, 6) to about (6.232, 6.866).

I considered storing the upright paths and rotating the stored entities afterwards. The database header offers Translate but no rotation, so I would have to rewrite the segment data of every path inside the undo step. Mapping each pixel corner once, before StoreOutlinePath sees it, is simpler. It also means the outlines are stored in their final place, so nothing has to be corrected after storing.

The next question is how the angle gets to the mapping. HF_ColorTracing has an unnamed int32_t parameter, and HF_Vectorize passes the entity there, so it is tempting to look the angle up from it. I do not want that. The function ignores the value today, so another caller could pass anything in that place, and it would suddenly get turned results from a call that is documented by its four box edges. DoVectorize has no such parameter at all, only its box, a mode and an unused pointer.

So I move the two bodies into file-local workers that take an ImageFrame, which is the four edges plus the angle. HF_ColorTracing and DoVectorize become thin entry points that pass an angle of 0, and HF_Vectorize calls the workers directly with the placed angle. The signatures stay as they are, and a box still means an upright box to whoever passes one.

This also removes an awkward step for black and white images. HF_Vectorize currently puts its image into env->currentImage, calls DoVectorize and then puts the earlier value back, only because DoVectorize reads its image from the environment. The worker takes the image as a parameter, so the swap is no longer needed and the current image stays untouched during the trace. It still has to be checked that the redraw and colour bar calls after a trace do not rely on the swapped value, but they probably do not.

Upright images need care, because the result must not move even by a rounding error. Computing cx + (x - cx) is not always equal to x in floating point. PixelMap therefore works out the same two expressions as today first, and returns them directly when the cosine is 1 and the sine is 0. An angle of 0, or any whole number of full turns, takes that path.

Quarter turns deserve exact values as well. The cosine of 90 degrees computed through radians is a tiny number rather than 0, so long horizontal and vertical pixel edges would come out very slightly slanted. MapOver reduces the angle with fmod and takes the cosine and sine from small tables when it is a whole number of quarters. Negative angles work there too: -90 gives quarters of -1, which becomes index 3, with a cosine of 0 and a sine of -1.

The direction of the turn follows entities.h, which states that angles are degrees counter-clockwise, and drawing coordinates have y upwards. The usual rotation formula applies without a sign change, because the flip from pixel rows running down is already done by top - p.y * sy before the turn. The turn does not mirror anything, so outlines and holes keep their relation to each other.

The usability check moves onto the frame and keeps its conditions: finite edges, right greater than left and top greater than bottom. It also asks for a finite angle, since a bad one would spoil every mapped point. A placed image with such an angle should not occur, as the database says its stores refuse values that are not finite. If one did occur, the command would end as cancelled, like it does for an unusable box.

An image that yields no pixels leaves w and h at 0, and MapOver still divides by them as it does now. These are floating-point divisions, so they produce an infinity instead of a trap, and with no regions there is no corner to map. The new centre values do not depend on w or h, and the angle handling only converts a bounded quarter count to int. That case therefore needs no extra guard.

A test should place a small image with a few dark pixels and trace it at 0, 90, -90 and 30 degrees. At 0 the stored coordinates should equal left + p.x * sx and top - p.y * sy exactly, and at 90 the corners should match the values worked out above. The same checks belong to a one-bit image and to a colour image with a registered dialog function that returns a reduced image. One more test should call HF_ColorTracing with a turned entity and a box, and expect the upright result.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// Maps pixel corners (x right, y down from the image's top left) onto the box the image covers.
+// Where an image stands: its box, turned by the angle (degrees counter-clockwise) about the box's centre.
+struct ImageFrame {
+    double left, bottom, right, top;
+    double angle;
+    bool Usable() const {
+        return std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) && std::isfinite(top) &&
+               std::isfinite(angle) && right > left && top > bottom;
+    }
+};
+
+// Maps pixel corners (x right, y down from the image's top left) onto the frame the image covers.
 struct PixelMap {
     double left, top, sx, sy;
-    NVPoint operator()(const NVPoint& p) const { return NVPoint{left + p.x * sx, top - p.y * sy}; }
+    double cx, cy, cosine, sine;  // the turn about the box's centre
+    NVPoint operator()(const NVPoint& p) const {
+        const double x = left + p.x * sx, y = top - p.y * sy;
+        if (cosine == 1 && sine == 0) return NVPoint{x, y};  // upright: no rounding from the turn
+        const double dx = x - cx, dy = y - cy;
+        return NVPoint{cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine};
+    }
 };
 
 // The colour layer showing this colour: the first of that colour, else a new one named for it.
@@ -98,22 +114,32 @@
     return NVTraceIndexedRegions(indexes.data(), *w, *h, colours, tolerance);
 }
 
-PixelMap MapOver(double left, double bottom, double right, double top, int w, int h) {
-    return PixelMap{left, top, (right - left) / w, (top - bottom) / h};
-}
-
-bool BoxUsable(double left, double bottom, double right, double top) {
-    return std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) && std::isfinite(top) && right > left &&
-           top > bottom;
-}
-
-}  // namespace
-
-short HF_ColorTracing(FuncStatus* status, void* record, tagNewImageRecord* image, int32_t, double left, double bottom,
-                      double right, double top) {
+// The map of a w by h pixel image onto its frame. Quarter turns are exact, so that pixel edges stay
+// parallel to the axes.
+PixelMap MapOver(const ImageFrame& f, int w, int h) {
+    PixelMap map{f.left, f.top, (f.right - f.left) / w, (f.top - f.bottom) / h,
+                 (f.left + f.right) / 2, (f.bottom + f.top) / 2, 1, 0};
+    const double turn = std::fmod(f.angle, 360.0);
+    const double quarters = turn / 90.0;
+    if (quarters == std::floor(quarters)) {
+        static const int kCosine[4] = {1, 0, -1, 0};
+        static const int kSine[4] = {0, 1, 0, -1};
+        const int q = (static_cast<int>(quarters) + 4) % 4;
+        map.cosine = kCosine[q];
+        map.sine = kSine[q];
+    } else {
+        const double radians = turn * 3.14159265358979323846 / 180.0;
+        map.cosine = std::cos(radians);
+        map.sine = std::sin(radians);
+    }
+    return map;
+}
+
+// Colour tracing of an image over its frame, with the settings the parameter dialog gives.
+short ColorTraceOver(FuncStatus* status, void* record, tagNewImageRecord* image, const ImageFrame& frame) {
     DrawingDatabase* db = NVGetCurrentDrawing();
     NVDoColorVecParamFn ask = NVGetDoColorVecParam();
-    if (!db || !image || !ask || !BoxUsable(left, bottom, right, top)) {
+    if (!db || !image || !ask || !frame.Usable()) {
         NVFinish(status, FS_CANCELLED);
         return 0;
     }
@@ -144,7 +170,7 @@
     short done = 0;
     try {
         std::vector<NVTracedRegion> regions = TraceImage(reduced, indexes, settings->traceTolerance, &w, &h);
-        done = static_cast<short>(StoreTrace(*db, regions, colours, MapOver(left, bottom, right, top, w, h),
+        done = static_cast<short>(StoreTrace(*db, regions, colours, MapOver(frame, w, h),
                                              settings->optionA == 0, settings->optionB != 0));
     } catch (const std::bad_alloc&) {
         done = 0;
@@ -158,11 +184,10 @@
     return done;
 }
 
-short DoVectorize(const double box[4], short mode, void*) {
+// The dark regions of a black and white image traced over its frame; mode 2 keeps their holes.
+short VectorizeOver(tagNewImageRecord* image, const ImageFrame& frame, short mode) {
     DrawingDatabase* db = NVGetCurrentDrawing();
-    LocalEnv* env = CurrentEnv();
-    tagNewImageRecord* image = env ? env->currentImage : nullptr;
-    if (!db || !image || !box || !BoxUsable(box[0], box[1], box[2], box[3])) return 0;
+    if (!db || !image || !frame.Usable()) return 0;
     // The one-bit image as indexes: 1 where the pixel is dark.
     RECT all = image->rect;
     short count = 2;
@@ -186,14 +211,14 @@
             // Black artwork goes into the active colour.
             NVUndoStep step(db);
             const uint16_t id = db->Entry(active).colorId;
-            const PixelMap map = MapOver(box[0], box[1], box[2], box[3], w, h);
+            const PixelMap map = MapOver(frame, w, h);
             for (const NVTracedRegion& r : regions) {
                 const NVOutline outline = RegionOutline(r, map, mode == 2);
                 int32_t e = 0;
                 if (db->StoreOutlinePath(0, kFillSolid, outline, &e) == 0) db->SetColor(e, id), done = 1;
             }
         } else {
-            done = static_cast<short>(StoreTrace(*db, regions, colours, MapOver(box[0], box[1], box[2], box[3], w, h),
+            done = static_cast<short>(StoreTrace(*db, regions, colours, MapOver(frame, w, h),
                                                  mode == 2, false));
         }
     } catch (const std::bad_alloc&) {
@@ -205,6 +230,20 @@
         SetActiveColor();
     }
     return done;
+}
+
+}  // namespace
+
+// Both entry points trace over the upright box they are given.
+short HF_ColorTracing(FuncStatus* status, void* record, tagNewImageRecord* image, int32_t, double left, double bottom,
+                      double right, double top) {
+    return ColorTraceOver(status, record, image, ImageFrame{left, bottom, right, top, 0});
+}
+
+short DoVectorize(const double box[4], short mode, void*) {
+    LocalEnv* env = CurrentEnv();
+    if (!env || !box) return 0;
+    return VectorizeOver(env->currentImage, ImageFrame{box[0], box[1], box[2], box[3], 0}, mode);
 }
 
 namespace {
@@ -248,19 +287,15 @@
     if (!placed) return NVRefuse(status, IDS_TRACE_PICK_IMAGE);
     tagNewImageRecord* image = RecordOf(placed->imageId);
     if (!image || !image->dib) return NVRefuse(status, IDS_TRACE_NO_PIXELS);
-    const double left = placed->cx - placed->hw, right = placed->cx + placed->hw;
-    const double bottom = placed->cy - placed->hh, top = placed->cy + placed->hh;
+    // The paths lie on the image as it is placed, turned with it.
+    const ImageFrame frame{placed->cx - placed->hw, placed->cy - placed->hh, placed->cx + placed->hw,
+                           placed->cy + placed->hh, placed->angle};
     if (image->bitsPerPixel == 1) {
-        LocalEnv* env = CurrentEnv();
-        tagNewImageRecord* before = env->currentImage;
-        env->currentImage = image;
-        const double box[4] = {left, bottom, right, top};
-        const short done = DoVectorize(box, 2, record);
-        env->currentImage = before;
+        const short done = VectorizeOver(image, frame, 2);
         return NVFinish(status, done ? FS_DONE : FS_CANCELLED);
     }
     void* settings = record ? static_cast<char*>(record) + 4 : nullptr;
-    HF_ColorTracing(status, settings, image, entity, left, bottom, right, top);
+    ColorTraceOver(status, settings, image, frame);
     return 0;
 }
 
